The third preset family keeps its presets in the same kind of cache file as the main family, yet the tests for crafted files and for a failed write run on the main family alone. The crafted-file cases also ask only which slots are present, so text loaded into the wrong slot would pass. The failed-write test compares file sizes and stops at the failure.

Run both tests for both families. Check the text each loaded slot holds, cover records that are out of slot order, compare file contents after a failed write, and check that a later write succeeds.

The crafted-file test builds a file from `record()` blocks, loads it into a `ZDSPQuentaPreset` and then asks `ZhasPreset` about all 200 slots. The failed-write test uses a `ZDSPQuentaPreset` too. `ZDSPVendralPreset` derives from that class and is documented as using the main family's slots and cache file, so the same two behaviours matter for it. Neither test exercises it today.

The second weakness is what the crafted cases observe. Presence only says that something arrived in a slot. It does not say whether the text belongs to that slot or whether its length is right. `record()` also fills every text with `'/'`, so even a byte comparison could not tell two texts of equal length apart.

The first crafted case shows the problem. It holds `record(1, 20)`, `record(200, 30)` and `record(2, 40)`, and expects slots 1 and 2. Suppose a loader kept the 30 bytes of the record at index 200 and handed them to slot 2. `ZhasPreset(2)` would still be true, and the present check would pass.

I therefore fill each text with a letter derived from the index, `'a' + index % 26`. Slot 1 gets `'b'`, slot 2 gets `'c'` and index 200 gets `'s'`, because 200 % 26 is 18. In the example above, slot 2 must now hold 40 bytes of `'c'`, so 30 bytes of `'s'` fail on both length and content. The letter repeats every 26 indexes, but the indexes used within any one case get different letters.

The expected text needs no new column in the case table. Each crafted block already carries its index in its first two bytes and its text after the 80-byte header, so the test can read both back and compare them with the slot. Only slots listed in `loadedSlots` are compared this way. A record that is cut short or refused is left to the other check, which expects a data length of 0 for every slot that is not listed.

For the slot side I take the start of the filled buffer, skip `headerSize` bytes and copy `ZgetDataLength` bytes. That avoids assuming how the filled size relates to the header and the text. `MemoryBlock` equality includes the size, so a wrong data length fails the same comparison. A slot without a block gives an empty result instead of pointer arithmetic on null.

To run both families, I considered a second loop inside each test. It would nest the bodies one level deeper, and a failure would have to carry the family in its message. A value-parameterised fixture fits better: the bodies keep their shape, and GoogleTest reports each family as its own test. A `bool` is enough as the parameter, because exactly two classes share this file layout.

The fixture can hand out a `ZDSPQuentaPreset::Ptr` for either family, since the third family's class is derived from it and the calls used here are virtual or inherited. One helper returns an initialised record without presets, and another returns the record that `mainFamilyRecord` fills. `mainFamilyRecord` is already a template over the class, so it stays as it is.

The families do differ in presence. The third family decides it from its JSON texts, and those are not in the cache file, so a freshly loaded record reports no slot at all. The crafted test must therefore expect `expected && !GetParam()` rather than `expected`. With the old comparison, the very first case would fail for the third family at slot 1, although the data is loaded. For that family, the text and length checks are the ones that show the load worked.

Log lines need similar care. Where an expected line names `ZDSPQuentaPreset`, the third family should name `ZDSPVendralPreset`, because its header says that this word opens its log lines. I keep one expected text per case and replace the class word when the third family runs. A line without the class word passes through unchanged, and a case with a null `logLine` still requires an empty log.

I also add a case with `record(9, 20)` followed by `record(4, 30)`. The other successful case has its loaded slots in ascending order, so it would not notice a loader that relied on file order. Here slot 9 must hold 20 bytes of `'j'` and slot 4 must hold 30 bytes of `'e'`. The index in the header alone should decide where a record goes.

The failed-write test puts a folder with a child where the temporary file should go, clears slot 0 and expects the write to fail. Afterwards it compares only `getSize()` with the earlier size. A file of the same length with damaged bytes would satisfy that, so I compare the complete contents instead. This is strictly stronger, because equal contents imply equal sizes, and the check for exactly one log line stays.

The test also ends at the failure, which leaves open whether the record can still be saved once the obstacle is gone. I delete the blocking folder, write again and expect a file of 80 bytes plus the data length of slot 5. Slot 0 has been cleared, and slot 7 is enabled without values, so neither should add a record. Loading that file into a new record must then give a data length of 0 for slot 0 and the same filled bytes as the source for slot 5.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the preset classes. One assumption still has to be checked when this is built: the GoogleTest in use must provide `INSTANTIATE_TEST_SUITE_P`, which it probably does. The two tests also get a new suite name with a family suffix, so any saved test filter that names them would need adjusting.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset records of the three families against their cache files: round trips, which
- * slots come back present, and how crafted or truncated main-family files are read. A main-family
+ * slots come back present, and how crafted or truncated main-family files are read by the two
+ * families that keep them, the main and the third. A main-family
  * file is a run of records, each an 80-byte header with a big-endian slot index and data length,
  * followed by that many text bytes. Earlier-family records are 20992 bytes each and placed by
  * position, so the k-th record fills slot k. Tests write through the preset API, then load into a
@@ -79,11 +80,53 @@
     // a record; -1 means exactly length bytes.
     juce::MemoryBlock text(size_t(textBytes < 0 ? length : std::uint32_t(textBytes)), false);
     if (!text.isEmpty())
-        text.fillWith('/');
+        text.fillWith(std::uint8_t('a' + index % 26)); // a letter by index, to tell the texts apart
     block.append(text.getData(), text.getSize());
     return block;
 }
+
+// Runs a test once for each family that keeps main-family files: the main one (false) and the
+// third one (true), whose class derives from the main one's.
+class MainFamilyFilesTest : public PresetCacheFilesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static ZDSPQuentaPreset::Ptr emptyRecord()
+    {
+        ZDSPQuentaPreset::Ptr preset = GetParam() ? new ZDSPVendralPreset() : new ZDSPQuentaPreset();
+        preset->ZinitializePreset(deviceId);
+        return preset;
+    }
+    static ZDSPQuentaPreset::Ptr filledRecord()
+    {
+        if (GetParam())
+            return mainFamilyRecord<ZDSPVendralPreset>();
+        return mainFamilyRecord<ZDSPQuentaPreset>();
+    }
+    // The main family's log line, with the class word of the family under test.
+    static juce::String familyLine(const char* line)
+    {
+        const juce::String text(line);
+        return GetParam() ? text.replace("ZDSPQuentaPreset", "ZDSPVendralPreset") : text;
+    }
+    // The slot's text without its header; empty for a slot without a block.
+    static juce::MemoryBlock slotText(ZDSPQuentaPreset& preset, juce::uint16 index)
+    {
+        int size = 0;
+        const auto* data = preset.ZgetFilledPresetBuffer(index, size);
+        if (data == nullptr)
+            return {};
+        return bytes(data + ZDSPQuentaPreset::headerSize, preset.ZgetDataLength(index));
+    }
+    juce::MemoryBlock cacheBytes() const
+    {
+        juce::MemoryBlock block;
+        cacheFile().loadFileAsData(block);
+        return block;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MainAndThird, MainFamilyFilesTest, ::testing::Bool());
 
 TEST_F(PresetCacheFilesTest, MainFamilyRoundTrip)
 {
@@ -183,7 +226,7 @@
               juce::StringArray("ZDSPOstrelPreset->ZloadFromCacheFile: ignoring a short preset record at preset 2"));
 }
 
-TEST_F(PresetCacheFilesTest, CraftedMainFamilyFiles)
+TEST_P(MainFamilyFilesTest, CraftedMainFamilyFiles)
 {
     struct Case
     {
@@ -198,6 +241,10 @@
         {"an index past the slot count is skipped with its text",
          {record(1, 20), record(200, 30), record(2, 40)},
          {1, 2},
+         nullptr},
+        {"records out of slot order go to the slots they name",
+         {record(9, 20), record(4, 30)},
+         {4, 9},
          nullptr},
         {"a length past the limit ends the reading",
          {record(1, 20), record(3, 1048577, 0), record(2, 40)},
@@ -221,17 +268,31 @@
         for (const auto& r : c.records)
             file.append(r.getData(), r.getSize());
         writeCache(file);
-        ZDSPQuentaPreset::Ptr loaded = new ZDSPQuentaPreset();
-        loaded->ZinitializePreset(deviceId);
+        const auto loaded = emptyRecord();
         ASSERT_TRUE(loaded->ZloadFromCacheFile()) << c.what;
         for (juce::uint16 index = 0; index < 200; ++index)
         {
             const bool expected = std::find(c.loadedSlots.begin(), c.loadedSlots.end(), index) != c.loadedSlots.end();
-            EXPECT_EQ(loaded->ZhasPreset(index), expected) << c.what << " " << index;
+            // The third family tells presence by its JSON texts, which are not in the file.
+            EXPECT_EQ(loaded->ZhasPreset(index), expected && !GetParam()) << c.what << " " << index;
+            if (!expected)
+            {
+                EXPECT_EQ(loaded->ZgetDataLength(index), 0) << c.what << " " << index;
+            }
+        }
+        // Each loaded slot holds the text of the record that names it.
+        for (const auto& r : c.records)
+        {
+            const auto* b = static_cast<const std::uint8_t*>(r.getData());
+            const auto index = juce::uint16((b[0] << 8) | b[1]);
+            if (std::find(c.loadedSlots.begin(), c.loadedSlots.end(), index) != c.loadedSlots.end())
+            {
+                EXPECT_EQ(slotText(*loaded, index), bytes(b + 80, int(r.getSize()) - 80)) << c.what << " " << index;
+            }
         }
         if (c.logLine != nullptr)
         {
-            EXPECT_EQ(log.zmessages(), juce::StringArray(c.logLine)) << c.what;
+            EXPECT_EQ(log.zmessages(), juce::StringArray(familyLine(c.logLine))) << c.what;
         }
         else
         {
@@ -263,17 +324,27 @@
     EXPECT_EQ(log.zmessages(), juce::StringArray("ZDSPOstrelPreset->ZloadFromCacheFile: File Not Found12_Preset.dat"));
 }
 
-TEST_F(PresetCacheFilesTest, FailedWriteKeepsTheOldFile)
+TEST_P(MainFamilyFilesTest, FailedWriteKeepsTheOldFile)
 {
     ZLogCapture log;
-    auto preset = mainFamilyRecord<ZDSPQuentaPreset>();
-    ASSERT_TRUE(preset->ZwriteToCacheFile());
-    const auto before = cacheFile().getSize();
-    ASSERT_TRUE(cacheFile().getSiblingFile("temp_" + cacheFile().getFileName()).getChildFile("x").create());
-    // Clearing slot 0 changes the content, so a write that went through would change the file
-    // size.
+    const auto preset = filledRecord();
+    ASSERT_TRUE(preset->ZwriteToCacheFile());
+    const auto before = cacheBytes();
+    // A folder with a child in the place of the temporary file makes the write fail.
+    const auto blocker = cacheFile().getSiblingFile("temp_" + cacheFile().getFileName());
+    ASSERT_TRUE(blocker.getChildFile("x").create());
+    // Clearing slot 0 changes the content, so a write that went through would change the file.
     preset->ZclearPreset(0);
     EXPECT_FALSE(preset->ZwriteToCacheFile());
-    EXPECT_EQ(cacheFile().getSize(), before);
+    EXPECT_EQ(cacheBytes(), before);
     EXPECT_EQ(log.zmessages().size(), 1);
-}
+
+    // With the folder gone the same record is written, now with slot 5 alone.
+    ASSERT_TRUE(blocker.deleteRecursively());
+    ASSERT_TRUE(preset->ZwriteToCacheFile());
+    EXPECT_EQ(cacheFile().getSize(), 80 + preset->ZgetDataLength(5));
+    const auto loaded = emptyRecord();
+    ASSERT_TRUE(loaded->ZloadFromCacheFile());
+    EXPECT_EQ(loaded->ZgetDataLength(0), 0);
+    EXPECT_EQ(filled(*loaded, 5), filled(*preset, 5));
+}
